glyphatlas_add_font_file returns -1 for any path whose stream cannot seek, such as a named pipe or a shell's process substitution, even when a perfectly good font comes through it. Anyone who unpacks or generates a font on the fly has to write a temporary file first. Please let such streams load like ordinary files, read until the writer closes them. An empty stream, a read error, or a stream of 256 MiB or more should still give -1, so that an endless one cannot take all memory. Seekable files must keep loading as they do today.

glyphatlas_add_font_file learns the length of a font by seeking to the end and asking std::ftell for the position. It starts with size at -1 and only replaces that value when std::fseek returns 0. The condition for ok then requires size > 0, so a failed seek is enough to refuse the font. The comment above the condition says as much: an empty or unseekable file fails.

For a regular file this is a sensible way to work, because one allocation of the exact size is followed by one read. For a named pipe it rules out the font before a single byte has been read. The stream is open and the bytes are probably waiting in it, but there is no end to seek to, so std::fseek returns nonzero and the function gives -1. The caller cannot tell this from a missing file.

The need is real, because the path usually comes from outside the atlas. The vector renderer passes its filename argument straight through to this function, so whatever a user of that layer names ends up here. A font that is decompressed or subset by another process can only be loaded today by way of a temporary file, or by a caller who reads the pipe and uses glyphatlas_add_font_mem.

The remedy is a second way of reading, used only when the seek fails. A new helper, read_stream, reads into a block that grows as needed and reports the length it found. The result goes through the same data and size variables as before, so the final call to glyphatlas_add_font_mem is the same for both routes, and the font is opened by the same code whichever route delivered it.

One alternative is to read every file with the growing loop and drop the seek altogether. That would be less code in the function, but it would put regular files through repeated reallocation, and it would apply the stream limit to files that load today with any size up to 0x7FFFFFFF. Keeping the sized read for seekable files leaves their results and their single allocation alone, which matters more to me than having one loop.

Growing a std::vector is the other obvious choice, and the renderer already has helpers for that. The trouble is ownership. The atlas takes a raw pointer and, with freeData set to 1, releases it with std::free, so the bytes must come from malloc or realloc. A vector would need a final copy into such a block, which briefly doubles the memory for a large font. Growing with std::realloc avoids the copy at the end and hands over the block itself.

Inside the helper the block is held by a std::unique_ptr with a deleter that calls std::free, so every early return releases it. std::realloc needs a little care here: when it fails, the old block is still valid and still owned. resize_block therefore replaces the held pointer only after std::realloc has succeeded, and otherwise leaves the block as it was.

Take a font of 100000 bytes arriving through a pipe. Under the present lines std::fseek fails, size stays at -1, ok is false, std::free receives a null pointer and the call returns -1. Under the new lines the first block of 65536 bytes fills up, the block grows to 131072 bytes, and the second std::fread asks for 65536 bytes and gets the remaining 34464. The total of 100000 is below the capacity, so the loop ends, the block shrinks to 100000 bytes, and size becomes 100000.

The loop relies on what a short count means. std::fread keeps reading until it has the requested number of bytes, reaches the end or meets an error, so small pieces from the pipe do not end the loop early. A font of exactly 65536 bytes fills the first block, causes one growth, and then gets a count of 0, which ends the loop correctly. Because a short count covers both the end and an error, std::ferror decides between them afterwards. I clear the stream's flags first, so that nothing left by the failed seek can be mistaken for a read error.

A stream has no length to check in advance, so it needs a limit of its own. An endless writer would otherwise grow the block until memory runs out. I set the limit at 256 MiB, which leaves generous room for large font collections and is far below the int that glyphatlas_add_font_mem takes. Doubling from 64 KiB arrives at this figure exactly, after twelve steps. A stream that fills the whole block at that size is refused, so the font has to be shorter than 256 MiB, and the comment on the constant says so.

Some inputs still fail, and should. A pipe whose writer closes it without sending anything gives a total of 0, which the helper rejects as the sized path rejects an empty file. A seekable file of size 0 never enters the new branch, because that branch also requires seekable to be false. The same holds for a seekable file that is too large or that comes up short during the read: it returns -1 as it does now and is not tried a second time as a stream.

Callers should know two consequences of reading a stream. The call waits until the writer closes its end, so a caller on a render thread may stall, and the bytes are consumed, so loading a second face from the same pipe needs the font to be sent again. Neither can be avoided without an asynchronous interface, so I state both in the comment above glyphatlas_add_font_file. The comment about freeData also needs mending, because the buffer is no longer always allocated in that function.

After reading, the shrink is a courtesy to memory use. The atlas keeps the data for as long as it keeps the font, and a doubled block could hold almost twice what the font needs. If that last std::realloc fails, the larger block is still correct, so the result is deliberately ignored.

A test should create a named pipe, write a known good font into it from a second thread, and expect a valid font id from glyphatlas_add_font_file. A font larger than 64 KiB is the better choice, because it forces at least one growth and would expose lost bytes. A second case should close the pipe without writing and expect -1. The tests that load a font from an ordinary path already cover the sized route, and they should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Loads TrueType faces from memory or from a whole file into the atlas's font list and answers
- * lookups on it. A font's id is its slot in atlas->fonts; the add calls return it, and the state,
- * the fallback lists and each cached glyph's fontIndex refer to it. Vertical metrics are stored as
- * fractions of the face height, so later code multiplies them by a pixel size.
+ * lookups on it. A file that cannot seek, such as a named pipe, is read until it ends. A font's id
+ * is its slot in atlas->fonts; the add calls return it, and the state, the fallback lists and each
+ * cached glyph's fontIndex refer to it. Vertical metrics are stored as fractions of the face
+ * height, so later code multiplies them by a pixel size.
  */
 #include "render/glyphatlas/GlyphAtlasInternal.h"
 
@@ -15,6 +16,17 @@
 #include <cstring>
 
 namespace {
+
+// A stream that cannot seek has no known length, so its block starts at the first size and doubles.
+constexpr std::size_t GLYPHATLAS_STREAM_FIRST_BLOCK = 64 * 1024;
+// Such a stream must be shorter than this, which keeps an endless one from taking all memory.
+constexpr std::size_t GLYPHATLAS_STREAM_LIMIT = 256 * 1024 * 1024;
+
+struct MallocDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+// The atlas releases font data with std::free, so a block it takes over must come from malloc.
+using MallocBlock = std::unique_ptr<unsigned char, MallocDeleter>;
 
 // Takes the data over (freeing it on failure when the atlas owns it) and reads
 // the face's vertical metrics; null when the face is unusable.
@@ -62,6 +74,45 @@
     return font;
 }
 
+// Changes the block's capacity and keeps its bytes; on failure the block stays as it was.
+bool resize_block(MallocBlock& block, std::size_t capacity) {
+    void* moved = std::realloc(block.get(), capacity);
+    if (!moved)
+        return false;
+    // realloc has already dealt with the old block.
+    (void)block.release();
+    block.reset(static_cast<unsigned char*>(moved));
+    return true;
+}
+
+// Reads a stream of unknown length to its end and stores the length in size. The caller frees the
+// result; null when the stream is empty, fails, reaches the limit or memory runs out.
+unsigned char* read_stream(std::FILE* fp, long* size) {
+    // Only errors of the reads below may count, not one left by the failed seek.
+    std::clearerr(fp);
+    MallocBlock block;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+    // fread returns a short count only at the end of the stream or on an error, so a block that is
+    // not full ends the loop.
+    while (used == capacity) {
+        if (capacity >= GLYPHATLAS_STREAM_LIMIT)
+            return nullptr;
+        const std::size_t grown = capacity ? capacity * 2 : GLYPHATLAS_STREAM_FIRST_BLOCK;
+        if (!resize_block(block, grown))
+            return nullptr;
+        capacity = grown;
+        used += std::fread(block.get() + used, 1, capacity - used, fp);
+    }
+    if (used == 0 || std::ferror(fp))
+        return nullptr;
+    // The font keeps the block, so the unused tail is given back; if that fails, the larger block
+    // serves as well.
+    (void)resize_block(block, used);
+    *size = static_cast<long>(used);
+    return block.release();
+}
+
 } // namespace
 
 int glyphatlas_add_font_mem(GlyphAtlas* atlas, const char* name, unsigned char* data, int size,
@@ -78,6 +129,8 @@
     return static_cast<int>(atlas->fonts.size()) - 1;
 }
 
+// For a path that cannot seek, the call waits until the writer closes the stream, and it consumes
+// the bytes: loading another face from the same pipe needs the font to be sent again.
 int glyphatlas_add_font_file(GlyphAtlas* atlas, const char* name, const char* path, int fontIndex) {
     if (!atlas)
         return -1;
@@ -86,21 +139,26 @@
         return -1;
     unsigned char* data = nullptr;
     long size = -1;
-    if (std::fseek(fp.get(), 0, SEEK_END) == 0)
+    const bool seekable = std::fseek(fp.get(), 0, SEEK_END) == 0;
+    if (seekable)
         size = std::ftell(fp.get());
-    // The size must fit the int that glyphatlas_add_font_mem takes; an empty or unseekable file
-    // fails.
+    // The size must fit the int that glyphatlas_add_font_mem takes; an empty file fails. Without a
+    // seek the size is still -1 here, and the stream is read below.
     bool ok = size > 0 && size <= 0x7FFFFFFF && std::fseek(fp.get(), 0, SEEK_SET) == 0;
     if (ok) {
         data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
         ok = data && std::fread(data, 1, static_cast<std::size_t>(size), fp.get()) ==
                          static_cast<std::size_t>(size);
+    } else if (!seekable) {
+        data = read_stream(fp.get(), &size);
+        ok = data != nullptr;
     }
     if (!ok) {
         std::free(data);
         return -1;
     }
-    // freeData is 1 because this buffer is allocated here and handed over to the font.
+    // freeData is 1 because this buffer, allocated here or by read_stream, is handed over to the
+    // font.
     return glyphatlas_add_font_mem(atlas, name, data, static_cast<int>(size), fontIndex, 1);
 }
 
